Saving a script in a legacy code page encodes it one line at a time. In the system-converted code pages, each line is converted and then read back for checking, even when it is plain ASCII, as most script lines are. Make encoding such lines cheaper for the usual Windows ANSI code pages. The bytes, the refusals and the reported position of an unwritable character must stay the same.

For any page other than UTF-8 and the program's own, `EncodeExactly` calls `SystemEncode`, decodes the result with `DecodeInCodePage`, and compares that with the input. The comparison is there because the system can put in a substitute without reporting it. The script writer calls `EncodeInCodePage` per line, so a long script pays for two conversions, an extra string and a comparison on every line. Where the converters are looked up by name, each of the two directions probably opens its own converter as well, which on a short line likely costs more than the conversion.

Most script lines are commands and identifiers in ASCII. The usual ANSI code pages of Windows write the characters below 0x80 as the byte of the same value, so no substitute can appear there and reading back proves nothing. For such a line `toLatin1` gives the same bytes in one pass. With page 1250, `echo -a hi` today becomes 10 bytes, is decoded to 10 characters and is compared before it is returned. With the shortcut, the same 10 bytes come straight from `toLatin1`. The line `echo -a ł` stops the ASCII test at index 8, because U+0142 is above 0x7F. It therefore still takes the full route and is still checked by reading back.

The shortcut must not cover every number, because a user can choose other code pages. EBCDIC pages such as 37 write `A` as 0xC1, and UTF-16 is not one byte per character. I therefore tie it to the pages in `WindowsCodePages()`, which the header describes as the usual ANSI ones. A number outside that list keeps the full conversion. Keeping converters open between calls would also save time, but it brings lifetime and threading questions and would still convert every ASCII line twice.

One result needs care. A system may have no converter for a listed page, and `EncodeExactly` should then go on giving nothing even for ASCII text. I therefore keep a `SystemKnows` call in the condition. It may still cost one converter lookup, but that replaces both conversions. I put it last, so a line with other letters fails the ASCII test first and never pays for it. An empty line counts as ASCII and gives empty bytes when the page is known.

When a line cannot be written, `EncodeInCodePage` probably tries its characters singly through the same function, so the ASCII ones before the bad character get cheaper too, and the reported index should not move. A test should encode all characters from 0 to 0x7F in each listed page that the system can decode and expect identical byte values. It should also check that a line mixing ASCII with an unwritable letter still fails at that letter's index, and that a page outside the list gives the bytes its converter gives.

@@ -80,6 +80,20 @@
 }
 #endif
 
+// Whether the code page writes every ASCII character as the byte of the same value. The usual
+// ANSI code pages do; others need not (EBCDIC, UTF-16), so they are not taken for granted.
+bool KeepsAscii(int number) {
+    for (const TmvCodePage& page : WindowsCodePages())
+        if (page.Number == number) return true;
+    return false;
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 // The bytes of one text in a code page, or none when some character has no bytes there.
 std::optional<QByteArray> EncodeExactly(const QString& text, int number) {
     if (number == kUtf8CodePage) {
@@ -98,6 +112,10 @@
         }
         return bytes;
     }
+    // Most script lines are plain ASCII: their bytes are known without converting them there and
+    // back. A code page the system does not know still gives none; that is asked last, as it
+    // may have to open a converter.
+    if (KeepsAscii(number) && IsAscii(text) && SystemKnows(number)) return text.toLatin1();
     // Reading the bytes back shows a substitute the system put in without saying so.
     std::optional<QByteArray> encoded = SystemEncode(text, number);
     if (!encoded || DecodeInCodePage(*encoded, number) != text) return std::nullopt;
